A call-trace record can show less than the call carried without saying so. A null address is logged as the value 0 or leaves its fields out, and a register list of more than 64 entries is cut. Someone reading the trace cannot tell a null argument from a variable that holds 0.

When the class `CTRC_NOTES` is on, such a record should be followed by a note. It should give the positions of the null address arguments, counted from 1, and how many of the registers are logged. Complete records get no note, and the records themselves stay as they are.

The trace loses information in `valueAt`. It starts from a zero value and copies from the address only if the address is not 0. So `valueAt<uint32_t>(0)` returns 0, and so does a call with the address of a variable that contains 0. The record then holds the same field with the same value in both cases. Anyone who debugs a caller that passes a null pointer gets a trace that looks perfectly ordinary.

Two other places also lose something quietly. `memRecord` returns at once for a null request, so the record has only its code and result. `regRecord` limits the number of entries to `kMaxRegs`, so a count of 100 dumps 64 entries. Both behaviours are sensible in themselves, because the trace must neither read address 0 nor dump an arbitrary length. What is missing is a statement that it happened.

I do not want to change the records to say this. The field ids and widths are read by a trace viewer, and a new id or a special value in an existing field could confuse it. The trace library already offers `ctrc_note`, which takes a status and a text, and a class bit for notes, `CTRC_NOTES`. A note after the record leaves the record as it is, and whoever does not ask for notes sees no difference.

The condition for the note is `ctrc_mask() & CTRC_NOTES`. The header describes `ctrc_mask` as the class mask given to `Debug1`, so the test says exactly what I mean. It comes after the existing check of the call's own class, so a call that is not traced gets no note either. The early return of a disabled class stays the first thing that happens. The note has to follow `ctrc_end`, because a note is probably a record of its own and should not land between the fields of another one.

To find the null arguments I need to know which arguments of a call are addresses. One way is to let `valueAt` and the record helpers report each null as they meet it, but that needs shared state or an extra parameter in every place that reads an argument. I prefer one small function next to `classOf`, `followedArgs`, which returns one bit per index of `a`. It does repeat knowledge that `fields` has, so the comment at the top of the namespace must tell the next person to keep it in step when a code is added.

Register calls need some care there. A call with count 0 has no entries, so null lists hide nothing and should not cause a note. A read (code 18) with count 0xFFFF logs only the values and skips the id list, so only the fourth argument matters for it. A write with the same count logs both lists, so both arguments matter. Without these distinctions the notes would complain about valid calls, and people would soon ignore them.

The cut needs a similar exception. Count 0xFFFF is larger than `kMaxRegs`, but `regRecord` treats it as a special case of 9 entries and not as a list that was too long. So the note mentions a cut only for other counts above 64. A count of exactly 64 is logged in full and gets no note.

Take a traced call with code 40 whose second argument is 0. Today the address yields the value 0 and nothing else tells the reader why. With notes on, the same record is followed by the text "null argument 2". Now take a register read with count 100 and a null id list. Today the record dumps with a length of 64. With notes on it is followed by "null argument 3; 64 of 100 registers". I count arguments from 1 because the reader of a trace thinks of the export's parameter list and not of the array `a`. All gaps of one call go into one note, since the text area has only 4096 bytes and is shared by every process that loads the driver.

I pass the call's result as the note's status, reduced to 16 bits, so that the note can be matched with its record. How `ctrc_note` lays out the status and the text still has to be checked before a test compares the full output. The existing tests switch on classes such as 0x11FE and 0x1008, which do not contain 0x4000, so their traces should not change.

A test should turn on a class together with `CTRC_NOTES` and pin down four things: a null address gives a note with the right position, an address of a variable holding 0 gives none, register counts 64 and 65 fall on either side of the limit, and a read with count 0xFFFF and a null id list stays silent. One more case with the notes bit off should show that the null address then leaves only the record.

@@ -6,6 +6,7 @@
 #include <exdrv.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,13 +14,15 @@
 // library. ocd_trace_record picks the class by the call's code and, if that class is enabled, puts
 // fields() between ctrc_begin and ctrc_end. fields() reads the arguments in the call's `a` array
 // as plain values or as addresses; memory and register calls have their own helpers. A code needs
-// a case in classOf as well as in fields() to show its arguments.
+// a case in classOf as well as in fields() to show its arguments, and one in followedArgs if any
+// of them is an address. With CTRC_NOTES on, gapNote() adds a note to a record that shows less
+// than the call carried.
 template <typename T> const T* ptr(uintptr_t a) {
     return reinterpret_cast<const T*>(a);
 }
 
 // Copies the value out, so the address needs no alignment; address 0 gives a zero value instead of
-// a read.
+// a read. The record looks the same as for a variable that holds 0; only gapNote tells them apart.
 template <typename T> T valueAt(uintptr_t a) {
     T v{};
     if (a) std::memcpy(&v, ptr<void>(a), sizeof v);
@@ -41,6 +44,24 @@
     case 40: return CTRC_TRACE;
     case 80: case 107: return CTRC_TIMER;
     case 9: case 61: return CTRC_ALL;
+    default: return 0;
+    }
+}
+
+// The arguments that the record of this call follows as addresses: bit i stands for c.a[i].
+uint32_t followedArgs(const FrameCall& c) {
+    switch (c.code) {
+    case 7:
+    case 12: case 13: case 14: case 15: case 16: case 17: return 0x01;
+    case 18: case 19: {
+        const uint16_t count = uint16_t(c.a[1]);
+        // Without registers both lists may be null.
+        if (!count) return 0;
+        // A read with count 0xFFFF logs only the values, so its id list does not matter.
+        return c.code == 18 && count == 0xFFFF ? 0x08 : 0x0C;
+    }
+    case 40: case 54: case 56: case 86: case 107: return 0x02;
+    case 80: return 0x1C;
     default: return 0;
     }
 }
@@ -117,10 +138,33 @@
     ctrc_value(read ? 139 : 143, 2, uint16_t(c.a[0]));
     ctrc_value(read ? 140 : 144, 2, count);
     // Count 0xFFFF is a special case of 9 entries; others are cut at kMaxRegs, so 100 logs 64.
+    // gapNote reports such a cut.
     const uint32_t n = count == 0xFFFF ? 9 : count > kMaxRegs ? kMaxRegs : count;
     // A read with count 0xFFFF logs no id list, only the values.
     if (!read || count != 0xFFFF) ctrc_block(read ? 141 : 145, 130, ptr<void>(c.a[2]), n);
     ctrc_block(read ? 142 : 146, 132, ptr<void>(c.a[3]), n);
+}
+
+// Notes what the record of this call could not show: address arguments that are null, and a
+// register list that was cut. All of it goes into one note; a complete record gets none.
+void gapNote(const FrameCall& c, int32_t result) {
+    std::string text;
+    const uint32_t followed = followedArgs(c);
+    for (int i = 0; i < 6; ++i) {
+        if (!((followed >> i) & 1) || c.a[i]) continue;
+        // Counted from 1, as in the export's parameter list: a null c.a[2] is "null argument 3".
+        text += text.empty() ? "null argument " : ", ";
+        text += std::to_string(i + 1);
+    }
+    if (c.code == 18 || c.code == 19) {
+        const uint16_t count = uint16_t(c.a[1]);
+        // The 9 entries of count 0xFFFF are its special case in regRecord and no cut.
+        if (count != 0xFFFF && count > kMaxRegs) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(kMaxRegs) + " of " + std::to_string(count) + " registers";
+        }
+    }
+    if (!text.empty()) ctrc_note(uint16_t(result), text.c_str());
 }
 
 void fields(const FrameCall& c) {
@@ -198,6 +242,8 @@
     ctrc_begin(c.code, result);
     fields(c);
     ctrc_end();
+    // Only after the record is closed, so that the note does not land among its fields.
+    if (ctrc_mask() & CTRC_NOTES) gapNote(c, result);
 }
 
 uint32_t ocd_trace_flags() {
